The edit summaries count graphics that are placed where nobody can see them. A component boxed outside the frame is already left out, but a callout or location pin far off the picture, a highlight box lying wholly beyond an edge, or a title, counter, stat card or kinetic text set well above or below the frame still counts as seen. The summary then promises graphics that the video lacks. Those placements should not count either. Anything in the frame, or near enough to its edge to reach into it, should keep counting as today.

The present code applies a frame test to one kind only. `component_in_frame` measures how much of a component's box lies between 0 and 1 in each direction and wants at least `least_frame_share`. The other kinds are judged by their content: a callout and a title need text in `k.text`, a location pin needs a label, kinetic text needs one non-blank word, and a highlight box needs `w` and `h` above zero. The position members of these kinds are never read, although they are fractions of the frame just like the component's box.

That matters because the result feeds counts. Both the timeline build and the edit step use `graphic_shows` to decide how many graphics a scene has, so an off-frame callout raises the number just as a visible one does. Counters and stat cards have no branch of their own and end in the final `else`, which presumably accepts them whatever their `y` is.

A callout with the text "Look here" at `x` 1.4 and `y` 0.5 shows the problem. Today only the text is checked, so the callout draws something and is counted. With the new condition 1.4 lies beyond the upper limit of 1.1, so it is not counted. A highlight box with `x` 1.2, `y` 0.3 and both sides 0.2 passes today because its sides are positive. Its horizontal cover is the smaller of 1.4 and 1.0 minus 1.2, which is -0.2, so it now fails.

For the highlight box I reuse the arithmetic that the component already has. I move it into a small helper, `frame_cover`, which returns the covered length along one side, and both kinds call it. The component's threshold and its tolerance stay as they are, so its answers do not change. I do not apply `least_frame_share` to the highlight box, because a box around a small detail is a perfectly good highlight. It only needs some real overlap, and I ask for more than 1e-9 so that a box merely touching an edge is not kept by rounding. A box at `x` 0.95 with width 0.2 covers 0.05 and still counts.

Texts and pins have only an anchor, not a size, so the same overlap test is impossible for them. A strict range of 0 to 1 would be simple, but a title anchored slightly above the frame may well have half its letters in the picture. How the renderer aligns text around `y` still has to be checked, so I prefer to err towards counting. The allowance is a tenth of the frame past either edge, held in the constant `outside_reach` and tested by `reaches_frame`. A title at `y` -0.05 keeps counting, while one at -0.5 does not.

The kinds differ in which coordinates they have. Callouts and location pins are checked in both directions. Titles, counters, stat cards and kinetic text carry only a height, so only `y` is checked. Date stamps and lower thirds have no position, so the text remains their whole condition, and the date stamp therefore needs a branch separate from the title. I leave shapes alone on purpose: an arrow or a line also has an end point whose default is 0, and for other forms I cannot tell from the members whether that point is meant.

The signature of `graphic_shows` stays the same and neither caller has to change, but their counts fall for scenes with off-frame graphics, which is the point. The opening comment names only components as placed outside the frame, so I widen it, and the comment on the two limits should say that the share applies to a component's box. The description beside the declaration in the header stays true but becomes less complete, which is worth a follow-up.

Tests should pin each affected kind once inside and once far outside the frame, with valid text and timing so that only the position decides. The useful borders are an anchor at 1.1, which counts, against one at 1.2, which does not, and a highlight box starting exactly at 1.0, which does not count. A component whose `safeRect` covers exactly a tenth should still count, to guard the shared arithmetic.

@@ -1,5 +1,5 @@
 // Which graphics of a scene are seen: a graphic placed past its scene's end, one without the
-// text it was made to show, or a component boxed into a place outside the frame is on the
+// text it was made to show, or one whose text, mark or box is put outside the frame is on the
 // timeline but nobody sees it, and a summary that counted it would promise what the video lacks.
 #include <algorithm>
 #include <cmath>
@@ -14,11 +14,25 @@
 
 namespace {
 
-// The least time on screen and the least share of the frame a graphic is seen in.
+// The least time on screen of a graphic and the least share of the frame of a component's box.
 constexpr double least_seen_sec = 0.1;
 constexpr double least_frame_share = 0.1;
+// How far past an edge of the frame a text or a pin may be placed and still reach into it.
+constexpr double outside_reach = 0.1;
 
 bool has_text(std::string_view text) { return !base::trim(text).empty(); }
+
+// How much of the frame a box covers along one side, from its `start` over its `size`; zero or
+// less when the box lies outside.
+double frame_cover(double start, double size) {
+    return std::min(start + size, 1.0) - std::max(start, 0.0);
+}
+
+// A text or a pin has a place but no size of its own: placed at `at` along one side, it is in
+// the frame or near enough to its edge to be seen in part.
+bool reaches_frame(double at) {
+    return at >= -outside_reach - 1e-9 && at <= 1.0 + outside_reach + 1e-9;
+}
 
 double rect_member(const nlohmann::json& rect, const char* key) {
     auto it = rect.find(key);
@@ -36,8 +50,8 @@
     const double w = rect_member(*it, "w"), h = rect_member(*it, "h");
     // A box without its numbers is not used: the component places itself.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return true;
-    const double across = std::min(x + w, 1.0) - std::max(x, 0.0);
-    const double down = std::min(y + h, 1.0) - std::max(y, 0.0);
+    const double across = frame_cover(x, w);
+    const double down = frame_cover(y, h);
     return across >= least_frame_share - 1e-9 && down >= least_frame_share - 1e-9;
 }
 
@@ -45,17 +59,24 @@
     return std::visit(
         [](const auto& k) -> bool {
             using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, GraphicKindTitle> || std::is_same_v<K, GraphicKindCallout> ||
-                          std::is_same_v<K, GraphicKindDateStamp>)
+            if constexpr (std::is_same_v<K, GraphicKindTitle>)
+                return has_text(k.text) && reaches_frame(k.y);
+            else if constexpr (std::is_same_v<K, GraphicKindCallout>)
+                return has_text(k.text) && reaches_frame(k.x) && reaches_frame(k.y);
+            else if constexpr (std::is_same_v<K, GraphicKindDateStamp>)
                 return has_text(k.text);
             else if constexpr (std::is_same_v<K, GraphicKindLowerThird>)
                 return has_text(k.title);
             else if constexpr (std::is_same_v<K, GraphicKindLocationPin>)
-                return has_text(k.label);
+                return has_text(k.label) && reaches_frame(k.x) && reaches_frame(k.y);
             else if constexpr (std::is_same_v<K, GraphicKindKineticText>)
-                return std::any_of(k.words.begin(), k.words.end(), [](const auto& w) { return has_text(w); });
+                return reaches_frame(k.y) &&
+                       std::any_of(k.words.begin(), k.words.end(), [](const auto& w) { return has_text(w); });
+            else if constexpr (std::is_same_v<K, GraphicKindCounter> || std::is_same_v<K, GraphicKindStatCard>)
+                return reaches_frame(k.y);
             else if constexpr (std::is_same_v<K, GraphicKindHighlightBox>)
-                return k.w > 0.0 && k.h > 0.0;
+                // A small box is a good highlight: any part of it in the frame is enough.
+                return k.w > 0.0 && k.h > 0.0 && frame_cover(k.x, k.w) > 1e-9 && frame_cover(k.y, k.h) > 1e-9;
             else if constexpr (std::is_same_v<K, GraphicKindComponent>)
                 return has_text(k.name) && component_in_frame(k);
             else
